While HoldModuleLock waits for another process that is ending, every other use of the module locks in the same process stalls, by default for up to about five seconds. MarkModuleEnding is the worst case: a process told to end during that wait cannot mark the locks it already holds, so a restart of those modules is refused instead of waiting. Ending must be markable promptly during such a wait, and the awaited lock, if still obtained, must carry the mark too. Exiting mid-wait must be safe. Refusal and wait texts stay; two threads starting one module may each report the wait.

HoldModuleLock takes `locks.mutex` with a `std::lock_guard` in its first lines and keeps it until it returns or throws. In between sits the loop that sleeps 10 ms at a time while the other process is marked as ending. The mutex is therefore held for the whole wait, which by default is ENDING_HOLDER_WAIT, five seconds.

MarkModuleEnding needs the same mutex before it can mark anything, and it is documented as callable from any thread. If a process is told to end while one of its threads waits in HoldModuleLock, the mark does not fail, it just arrives late. The delay defeats its purpose, because the mark exists to tell a restarted process that waiting is worthwhile.

Take process 200, which holds module alpha and asks for beta, while process 100 holds beta and has marked itself ending. At one second process 200 calls MarkModuleEnding, and process 100 lets go at four seconds. Today the call blocks until about four seconds, so a restart of alpha at two seconds finds no mark and gets "Module alpha is already running: process 200 holds" followed by the path. With the mutex free during the sleep, alpha is marked at about one second, and the same restart gets the line that begins "Module alpha is ending in process 200" and waits.

The daemon start-up probably takes a single module, so there the visible effect is smaller: the end notice no longer hangs behind the start. The vector of held locks clearly allows for several modules, though, and a second thread that asks for an unrelated module is stalled in the same way today.

Simply unlocking around the sleep is not enough. The current code keeps one descriptor open across the whole wait, and a POSIX record lock belongs to the process, so closing any descriptor of the file drops it. If two threads waited for the same module with a descriptor each, one could take the lock and the other could then lose it for both by closing its own.

I therefore make each attempt self-contained under the mutex. It checks the recorded locks, opens the file, tries the lock, and on refusal closes the descriptor before the mutex is released. No thread carries a descriptor into the sleep, so none can close one after another thread has succeeded. The price is an open and a close every 10 ms during a rare wait, which is negligible.

The alternative is a list of modules being taken, with a condition variable on which a second thread waits. That saves the repeated opens, but it adds state that must be cleaned up on every exception, and a condition variable with waiters is awkward at process exit. Polling is already how this function waits, so I keep it.

The mark needs one more piece. Today MarkModuleEnding, blocked behind the wait, marks the new lock once the start has succeeded. When it no longer blocks, it runs before that lock is recorded and would miss it. A counter, `endings`, goes up with each call; HoldModuleLock notes it at the start and, if it differs once the lock is held, sets the mark itself before releasing the mutex.

A plain "this process is ending" flag would be simpler, but it would also mark locks requested after an earlier MarkModuleEnding. Today such a lock stays unmarked, and I do not want to change that. Comparing the counter limits the late mark to starts that were under way when the end began. The comparison also applies when another thread has recorded the same module meanwhile, and marking twice is harmless because the process already owns that byte.

Process exit deserves care, since exiting during a wait becomes more likely once the end notice returns at once. `Locks()` returns a function-local static whose destructor runs at exit, while a waiting thread would now look into that object every 10 ms. I allocate the object once, never destroy it, and register the emptying and closing of the files with `std::atexit`. It still happens during an orderly exit, at the same point in the handler order, but now under the mutex and followed by clearing the vector.

If the waiting thread obtains its lock after that handler has run, its file may keep a process id after the process is gone. That does no harm, because the kernel's lock decides, not the text, and the lock still disappears with the process.

The refusal rules stay as they are. A holder without a mark is refused on the first attempt, an ending one is refused once the deadline has passed, and both message texts are built from the same parts. The `vanished` counter now starts afresh with each attempt instead of accumulating over the wait, so holders that slip away at different moments no longer add up to a refusal. With `wait` at zero, an ending holder is still refused at once without the wait line.

`sayWait` now runs without the mutex, so a callback may call MarkModuleEnding, which would deadlock today. Two threads that wait for the same module each announce it, where today the second stays silent behind the first. I accept that, since each line is true for its caller and suppressing one would need shared state.

A test should have a child process hold and mark a module, start HoldModuleLock for it in a thread, and use `sayWait` as the signal that the wait has begun. It should then check that MarkModuleEnding returns well before the child lets go, that another process sees an already held module as ending, and that the awaited module is seen as ending once obtained. A second case should run two threads on one module and confirm from another process that the lock is still held after both return. A third should exit during the wait and expect a clean exit status.

@@ -44,20 +44,32 @@
     std::string path;
   };
 
-  ~HeldLocks() {
+  // The orderly end: empties the files and lets go of the locks.
+  void Release() {
+    std::lock_guard<std::mutex> guard(mutex);
     for (const Held& held : locks) {
       [[maybe_unused]] const int emptied = ::ftruncate(held.fd, 0);
       ::close(held.fd);
     }
+    locks.clear();
   }
 
   std::mutex mutex;
   std::vector<Held> locks;
+  // Counts the calls of MarkModuleEnding: a start that waited sees by it
+  // that the end of its own process began meanwhile.
+  unsigned endings = 0;
 };
 
+// Released at an orderly end, but never destroyed: a start that still waits
+// in another thread looks at the locks until the process is gone.
 HeldLocks& Locks() {
-  static HeldLocks locks;
-  return locks;
+  static HeldLocks* const locks = [] {
+    auto* const made = new HeldLocks;
+    std::atexit([] { Locks().Release(); });
+    return made;
+  }();
+  return *locks;
 }
 
 // Opens the lock file, making it when missing (readable and writable by
@@ -114,15 +126,32 @@
   return (std::filesystem::path(directory) / (name + ".lock")).string();
 }
 
-void HoldModuleLock(const std::string& module, const std::string& directory,
-                    const std::function<void(const std::string& line)>& sayWait, std::chrono::milliseconds wait) {
-  const std::string path = ModuleLockPath(module, directory);
-  HeldLocks& locks = Locks();
-  std::lock_guard<std::mutex> guard(locks.mutex);
+namespace {
+
+// Marks this process, which holds the lock of the file of `fd`, as ending.
+// A mark that cannot be taken leaves a restart to be refused, as without
+// one.
+void SetEndingMark(int fd) {
+  struct flock mark = ByteLock(ENDING_BYTE);
+  [[maybe_unused]] const int marked = ::fcntl(fd, F_SETLK, &mark);
+}
+
+// The other process that holds a lock this one asked for.
+struct Refusal {
+  std::string process;
+  bool ending = false;
+};
+
+// Tries once to take the lock of the file `path` in `directory` and records
+// it in `locks`. Returns the descriptor that holds it (the recorded one when
+// this process has it already), or -1 when another process holds it, which
+// `refusal` then describes. The caller holds the mutex of `locks`: a refused
+// attempt closes its descriptor before another thread can take the lock.
+int TryModuleLock(HeldLocks& locks, const std::string& path, const std::string& directory, Refusal& refusal) {
   for (const auto& held : locks.locks) {
     // A POSIX lock belongs to the process: locking again through a second
     // descriptor would lose it when that one closes.
-    if (held.path == path) return;
+    if (held.path == path) return held.fd;
   }
   std::error_code error;
   std::filesystem::create_directories(directory, error);  // a failure shows when the file cannot be opened
@@ -134,8 +163,6 @@
     throw std::runtime_error("The module lock " + path + " is not a regular file");
   }
   struct flock lock = ByteLock(MODULE_BYTE);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  bool waiting = false;
   int vanished = 0;
   while (::fcntl(fd, F_SETLK, &lock) != 0) {
     const int failure = errno;
@@ -147,20 +174,10 @@
     // A holder that ends between a refused lock and the question who holds
     // it has let go: the next attempt takes the lock.
     if (holder < 0 && ++vanished < 3) continue;
-    const std::string process = holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
-    // Only a holder that said it is ending is waited for: one that runs on,
-    // or is only stopped, is refused at once.
-    if (holder >= 0 && MarkedEnding(fd) && std::chrono::steady_clock::now() < deadline) {
-      if (!waiting && sayWait) {
-        sayWait("Module " + module + " is ending in " + process + ", which holds " + path + ": waiting up to " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s for its end");
-      }
-      waiting = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+    refusal.process = holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+    refusal.ending = holder >= 0 && MarkedEnding(fd);
     ::close(fd);
-    throw ModuleRunning("Module " + module + " is already running: " + process + " holds " + path);
+    return -1;
   }
   // The holder's id, for an operator who looks (the kernel's answer, as a
   // second process gives it, is the one that counts).
@@ -169,17 +186,50 @@
     // Only the text is lost; the lock holds.
   }
   locks.locks.push_back({fd, path});
+  return fd;
+}
+
+}  // namespace
+
+void HoldModuleLock(const std::string& module, const std::string& directory,
+                    const std::function<void(const std::string& line)>& sayWait, std::chrono::milliseconds wait) {
+  const std::string path = ModuleLockPath(module, directory);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  HeldLocks& locks = Locks();
+  std::unique_lock<std::mutex> guard(locks.mutex);
+  const unsigned endings = locks.endings;
+  bool waiting = false;
+  while (true) {
+    Refusal refusal;
+    const int fd = TryModuleLock(locks, path, directory, refusal);
+    if (fd >= 0) {
+      // An end that began during the wait could not mark this lock yet.
+      if (locks.endings != endings) SetEndingMark(fd);
+      return;
+    }
+    // The wait leaves the mutex to the other threads, so that an end that
+    // begins meanwhile is marked at once on the locks already held.
+    guard.unlock();
+    // Only a holder that said it is ending is waited for: one that runs on,
+    // or is only stopped, is refused at once.
+    if (!refusal.ending || std::chrono::steady_clock::now() >= deadline) {
+      throw ModuleRunning("Module " + module + " is already running: " + refusal.process + " holds " + path);
+    }
+    if (!waiting && sayWait) {
+      sayWait("Module " + module + " is ending in " + refusal.process + ", which holds " + path + ": waiting up to " +
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s for its end");
+    }
+    waiting = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    guard.lock();
+  }
 }
 
 void MarkModuleEnding() {
   HeldLocks& locks = Locks();
   std::lock_guard<std::mutex> guard(locks.mutex);
-  for (const auto& held : locks.locks) {
-    struct flock mark = ByteLock(ENDING_BYTE);
-    // A mark that cannot be taken leaves a restart to be refused, as
-    // without one.
-    [[maybe_unused]] const int marked = ::fcntl(held.fd, F_SETLK, &mark);
-  }
+  ++locks.endings;  // for a start that is waiting: it marks its lock itself
+  for (const auto& held : locks.locks) SetEndingMark(held.fd);
 }
 
 }  // namespace gan::frame
